An IsrViewDocLaunch that is used again does not start clean. A relaunch prepares the new document while the editor still holds the old one, keeps the id of the earlier save, so GetLaunchedDocId names the wrong document, and can start with the earlier completion time. A launch that fails after the editor opened the file, or a burn into a target that fails, leaves its editor document connected, and the next burn is refused. Relaunching should drop everything mentioned here first, and a failed launch or burn should leave no editor document, so the same object can be tried again.

The object is clearly meant to be launched more than once, because LaunchCore calls CancelPageWorker for a relaunch before it does anything else. Stopping the worker is the only part of the previous launch that it takes down at that point, though. The editor document, the temporary file, the saved id and the completion time all survive into the preparation of the new pages.

The editor document is the most awkward of these. At present editor_doc_ is reset only in the block that connects the new document, after the pages have been prepared. Preparing pages probably deletes the old temporary file first, so the file goes while the editor still has it open. FolioOper opens a document exclusively, so its Delete is likely to fail in that situation. The plain unlink that follows then removes only the compound file, and any linked page files could stay in the temporary folder.

The saved id is the most visible problem. DeleteTempDocument clears temp_path_ and launched_doc_id_ but leaves saved_doc_id_ alone, and the comment on GetLaunchedDocId says that the id of the last save wins. Suppose an object is launched with document 17, saved as 42 and then relaunched with document 23. Under the present lines it still answers 42. The launcher finds a document by comparing that answer with the wanted id, so a lookup for 23 misses it and a lookup for 42 finds the wrong one.

The completion time has a narrower window. IsrQCDHostSaver passes only items written after its since value, and completion_time_ is probably what it receives. On an asynchronous relaunch that value is replaced only when the pages are finished, so a save made before then can still work with the time of the earlier launch. On a first launch the member starts at 0, and a relaunch should start the same way.

Then there are the failures. The fail lambda in LaunchCore only chooses the status. If the editor has opened the file and a later step fails, editor_doc_ stays set although the launch is reported as failed. The burn into a target tests editor_doc_ at its start and refuses to run when one is there, so a failed launch blocks a later burn on the same object.

The burn has the same problem with its own failures. Take a three-page document whose page 1 has the state PAGE_FAILED. The present code returns CORRUPTED_DOCUMENT_ERROR from inside the page loop with the editor document still connected and save_target_ still set. A second burn is then refused whatever document it is given. The same happens when the merge fails or when the save leaves an error in last_save_status_.

For the relaunch I take the previous launch down in one place, at the start of LaunchCore: the worker first, then the editor document, then the temporary file. The editor has to let go before the file is deleted, so this order matters. Moving only the release of the editor document would fix the file problem, but the old ids would then depend on how each preparation step deletes its predecessor. Calling DeleteTempDocument there makes it hold for every launch. The release runs under the two dialog guards, as the present reset does.

saved_doc_id_ belongs in DeleteTempDocument, next to launched_doc_id_, because both describe the document that is being forgotten. With that, the relaunch with 23 answers 23 until that document is saved itself. The early return in that function should do no harm, since a saved id without a launched document probably cannot arise. completion_time_ is set to 0 in LaunchCore instead, before any preparation step can store a new value.

The same reasoning puts current_page_ into ReleaseEditorDocument. The number describes what the editor document shows, so it should go when that document goes. LaunchCore then no longer needs its separate assignment before connecting, nor the extra reset of editor_doc_. I set the number before the test for a missing document, so it becomes -1 even when nothing is connected.

For a failed launch, the fail lambda is the natural place, because the steps after the preparation already return through it. It also has to drop creator_. The handle copy is local to LaunchCore, as the fallback that completes the pages itself shows, and IsrQCDCreator keeps a pointer to its source. A creator left behind by a failed asynchronous launch would outlive the handle it reads from. That fallback returns its own status without fail, and I keep it so, because fail may turn the status into MEMORY_ALLOCATION_PROBLEM. It only gains the release when the pages failed.

In the burn I could add a release before every return, but there are six failure returns after the launch, around nested loops, and the next one added would easily miss it. I prefer to move the waiting into a local function, WaitForBurnPages, which only returns a status. The burn then has a single end where a status other than OK_STATUS releases the editor document and drops the target. Because the FolioAccess object lives in that function, its read access also ends before the editor is asked to let go.

The rules of the wait must not move with the code. One limit of kBurnPageWaitMs still covers all pages together, readiness is still tested before the clock, and a page whose information cannot be read still stops the burn before the merge. The failed page in the example therefore still gives CORRUPTED_DOCUMENT_ERROR, but the second attempt now gets past the check for an open document. A successful burn keeps its editor document and its target as today, since a caller may go on to show the result.

Some effects are noticeable to callers. After a failed launch or burn EditorDocument answers null, and after a failed burn CanSaveDoc has no target to ask. I think that is right: the target belongs to the failed burn, and a later print on the same object must not save into it. A relaunch that fails early also no longer leaves the previous document connected, even when no page of the new one was made. The temporary file of a failed launch still stays until the next launch or the destructor.

A test should launch one document, save it under another id, relaunch with a third, and expect GetLaunchedDocId to give the third id and the first temporary file to be gone. Another should burn a document with a failing page, expect the failure and a null EditorDocument, and then burn a good document successfully with the same object. A launch whose ShowWindow call fails, followed by a burn, would pin down the fail path if the test editor can be made to refuse that call.

@@ -40,6 +40,39 @@
 constexpr int kBurnPollMs = 500;
 // Mark waits this long once for a page that cannot be shown, then tries it a second time.
 constexpr int kMarkRetryMs = 1000;
+
+// Waits until every page of the document at path is ready and its information can be read. A failed
+// page or the wait's limit answers 15. The read access ends with this call, so the editor can merge
+// and save the document afterwards.
+IsrDefs::ISTAT WaitForBurnPages(const std::string& path, int32_t pages) {
+    FolioAccess doc;
+    IsrDefs::ISTAT st = doc.Open(path.c_str(), FolioDefs::ACCESS_READ, 1);
+    if (st != IsrDefs::OK_STATUS)
+        return st;
+    // One time limit covers all pages together, not each page. Readiness is tested before the
+    // clock, so pages that are already finished pass even after the limit.
+    const uint64_t end = orvl::osglue::clock::now_ms() + kBurnPageWaitMs;
+    for (long page = 0; page < pages; ++page) {
+        for (;;) {
+            FolioDefs::QCD_PAGE_STATUS state = FolioDefs::PAGE_FAILED;
+            st = doc.PageIsReady(&state, page);
+            if (st != IsrDefs::OK_STATUS)
+                return st;
+            if (state == FolioDefs::PAGE_READY)
+                break;
+            if (state == FolioDefs::PAGE_FAILED || orvl::osglue::clock::now_ms() >= end)
+                return IsrDefs::CORRUPTED_DOCUMENT_ERROR;
+            orvl::launcher::wait_serving(kBurnPollMs);
+        }
+        FolioPageInfo info;
+        // The information itself is not used; a page whose information cannot be read stops the
+        // burn before the merge.
+        if ((st = doc.GetPageInfo(page, info)) != IsrDefs::OK_STATUS)
+            return st;
+    }
+    doc.Close();
+    return IsrDefs::OK_STATUS;
+}
 } // namespace
 
 // Hand-over from LaunchCore to the worker thread. LaunchCore owns the block until ThreadCreate
@@ -72,6 +105,9 @@
 }
 
 void IsrViewDocLaunch::ReleaseEditorDocument() {
+    // The next editor document shows nothing yet; an old page number would make ShowPage skip its
+    // call.
+    current_page_ = -1;
     if (!editor_doc_)
         return;
     editor_doc_->SetModifiedFlag(0); // the editor must not ask to save a copy
@@ -142,6 +178,9 @@
         ::unlink(temp_path_.c_str()); // a claimed name that never became a document
     }
     temp_path_.clear();
+    // The id of a save belongs to the document that was saved; kept, it would hide the id of the
+    // next launch.
+    saved_doc_id_ = 0;
     launched_doc_id_ = 0;
 }
 
@@ -324,9 +363,18 @@
         return IsrDefs::CALL_ERROR;
     if (!handle)
         return IsrDefs::PARAMETER_ERROR;
-    // A relaunch stops the worker of the previous one first.
+    // A relaunch takes down the previous launch first, in the order of the destructor: the worker
+    // stops, the editor lets go of the document, and only then the temporary file is deleted.
     CancelPageWorker();
     cancel_ = 0;
+    {
+        NotRespondingGuard nr;
+        BusyDialogGuard busy;
+        ReleaseEditorDocument();
+    }
+    DeleteTempDocument();
+    // A save made before the new pages are complete must not use the time of the previous launch.
+    completion_time_ = 0;
     synch_mode_ = mode;
     int32_t pages = 0;
     // The worker pays off from two pages on. A single page, an unknown page count or synchronous
@@ -338,6 +386,10 @@
     // When memory is short, the failure is reported as a memory problem whatever step it came
     // from. The temporary file stays until the next launch or the destructor removes it.
     auto fail = [&](IsrDefs::ISTAT st) {
+        // The creator may read from the handle copy, which ends with this call. An editor document
+        // left in editor_doc_ would have the next burn or print refused.
+        creator_.reset();
+        ReleaseEditorDocument();
         if (!IsrViewerLauncher::InsureAvailableMemory(IsrViewerLauncher::ISR_LN_MEM_1000KB))
             return IsrDefs::MEMORY_ALLOCATION_PROBLEM;
         return st;
@@ -357,13 +409,9 @@
     }
     if (st != IsrDefs::OK_STATUS)
         return fail(st);
-    // The new editor document shows nothing yet; an old page number would make ShowPage skip its
-    // call.
-    current_page_ = -1;
     {
         NotRespondingGuard nr;
         BusyDialogGuard busy;
-        editor_doc_.reset();
         if ((st = ConnectEditorDocument()) != IsrDefs::OK_STATUS)
             return fail(st);
         int ok = 0;
@@ -432,6 +480,10 @@
             if (page_token_)
                 SemDestroy(page_token_);
             worker_token_ = page_token_ = nullptr;
+            // The status of the pages is returned as it is, but a failed launch leaves no editor
+            // document here either.
+            if (st != IsrDefs::OK_STATUS)
+                ReleaseEditorDocument();
             return st;
         }
     }
@@ -596,7 +648,8 @@
 }
 
 // Does a whole burn in one call: open, wait for every page, merge, save through the policy. It
-// opens its own editor document, so one that is already open is refused.
+// opens its own editor document, so one that is already open is refused. A burn that fails lets its
+// editor document go again, so the same object can be used for another try.
 IsrDefs::ISTAT IsrViewDocLaunch::BurnInAnnotations(IsrHostDocHandle* handle,
                                                    IsrHostDocModify* target) {
     if (closed_ || editor_doc_)
@@ -617,48 +670,27 @@
     int32_t pages = 0;
     if (handle->GetNumofPages(pages) != IsrDefs::OK_STATUS)
         pages = 1;
-    {
-        FolioAccess doc;
-        st = doc.Open(temp_path_.c_str(), FolioDefs::ACCESS_READ, 1);
-        if (st != IsrDefs::OK_STATUS)
-            return st;
-        // Every page must be ready; a failed page or the wait's limit ends
-        // the burn without merging or saving anything.
-        const uint64_t end = orvl::osglue::clock::now_ms() + kBurnPageWaitMs;
-        // One time limit covers all pages together, not each page. Readiness is tested before the
-        // clock, so pages that are already finished pass even after the limit.
-        for (long page = 0; page < pages; ++page) {
-            for (;;) {
-                FolioDefs::QCD_PAGE_STATUS state = FolioDefs::PAGE_FAILED;
-                st = doc.PageIsReady(&state, page);
-                if (st != IsrDefs::OK_STATUS)
-                    return st;
-                if (state == FolioDefs::PAGE_READY)
-                    break;
-                if (state == FolioDefs::PAGE_FAILED || orvl::osglue::clock::now_ms() >= end)
-                    return IsrDefs::CORRUPTED_DOCUMENT_ERROR;
-                orvl::launcher::wait_serving(kBurnPollMs);
-            }
-            FolioPageInfo info;
-            // The information itself is not used; a page whose information cannot be read stops
-            // the burn before the merge.
-            if ((st = doc.GetPageInfo(page, info)) != IsrDefs::OK_STATUS)
-                return st;
-        }
-        // The read access ends before the editor merges and saves the document.
-        doc.Close();
-    }
-    if (!editor_doc_ || !editor_doc_->MergeAllAnnotationsAndSave(1))
-        return IsrDefs::VIEWER_LAUNCH_ERROR;
-    // The policy saves the merged document into the target; a failed save
-    // is the burn's result.
-    last_save_status_ = IsrDefs::OK_STATUS;
-    // SaveDocToApp and ViewerSaveToQCD, when called from the policy, leave a failure in
-    // last_save_status_. The policy's own return value does not reach this point.
-    st = ReportDocEvent(IsrLaunchDefs::VE_SAVE);
-    if (st != IsrDefs::OK_STATUS)
-        return st;
-    return last_save_status_;
+    // Every page must be ready; otherwise the burn ends without merging or saving anything.
+    st = WaitForBurnPages(temp_path_, pages);
+    if (st == IsrDefs::OK_STATUS &&
+        (!editor_doc_ || !editor_doc_->MergeAllAnnotationsAndSave(1)))
+        st = IsrDefs::VIEWER_LAUNCH_ERROR;
+    if (st == IsrDefs::OK_STATUS) {
+        // The policy saves the merged document into the target; a failed save
+        // is the burn's result.
+        last_save_status_ = IsrDefs::OK_STATUS;
+        // SaveDocToApp and ViewerSaveToQCD, when called from the policy, leave a failure in
+        // last_save_status_. The policy's own return value does not reach this point.
+        st = ReportDocEvent(IsrLaunchDefs::VE_SAVE);
+        if (st == IsrDefs::OK_STATUS)
+            st = last_save_status_;
+    }
+    if (st != IsrDefs::OK_STATUS) {
+        // The target goes too, so that a later print with this object cannot save into it.
+        ReleaseEditorDocument();
+        save_target_.reset();
+    }
+    return st;
 }
 
 // ---- Printing -----------------------------------------------------------------
@@ -807,7 +839,8 @@
     return IsrDefs::OK_STATUS;
 }
 
-// The id of the last save wins over the launched one: launched as 17 and saved as 42 gives 42.
+// Within one launch the id of the last save wins over the launched one: launched as 17 and saved as
+// 42 gives 42. A relaunch with 23 then gives 23 until that document is saved itself.
 // With neither, id is set to 0 and the result is CALL_ERROR.
 IsrDefs::ISTAT IsrViewDocLaunch::GetLaunchedDocId(long* id) {
     if (!id)
